The mask compliance tests mostly look at the verdict and the overall worst margin. In the case table and the non-finite points test, nothing compares the per-line results with the overall one, so a wrong line list could pass there. Several documented rules also need cases of their own: a limit range lying between two samples or hanging over the trace's start, ties between lines, a tolerance applied to two lines, angles a whole turn away, a table with a hidden line alone, and a trace stored from high to low angles. Please cover these, keeping the existing checks.

CheckMask returns three things: a verdict, an overall worst margin, and a list with one entry per shown line. The header documents how they relate. The list holds the shown lines in table order, and the overall worst is taken over all of them, with the first line winning a tie. A test that reads only the verdict and the overall worst leaves the list unguarded.

That is the position of the loop over the case table. It compares r.verdict with the expected one, and for a kNotCovered case it then checks that r.worst is empty and moves on to the next case. The test with non-finite points has the same habit: after CheckMask it looks at the verdict and at r.worst. Only the test dedicated to shown lines opens r.lines, and it does so for a single table.

The relation between the list and the overall result holds for any table, so I prefer to state it once as a helper, ExpectLinesAgree, instead of giving each case a column of expected per-line margins. Such a column would mean touching each existing case, and most cases have only one line, where it would repeat the margin already given. The helper builds its expectation from the table and from the result itself, so the existing cases gain the check unchanged.

The helper collects the numbers of the lines whose shown field is 1 and compares them with the numbers in r.lines, which pins both membership and order. While walking r.lines it also checks that each worst entry carries its own line's number, and it keeps the smallest margin. It replaces the kept margin only on a strictly smaller one, because the header promises the first line on ties. Finally it compares presence, line, margin and angle with r.worst. It does not decide what a correct margin is; the hand-computed values in the cases still do that.

In the loop, the helper has to run before the kNotCovered branch, because that branch leaves the iteration with continue. Take the case with one line over 30 to 40 degrees, beside a trace that ends at 20. Today the checks there are that the verdict is kNotCovered and that r.worst is empty. With the helper, r.lines must also hold exactly line 1, with no worst entry of its own. A CheckMask that dropped uncovered lines from the list would get through the present checks for this case but not through the new one.

The range cases need numbers I can work out from the beam. Between 0 and 5 degrees the trace falls from 1 dB to -1 dB, so it is at 0.6 dB at 1 degree and -0.6 dB at 4 degrees. A flat 0.5 dB limit from 1 to 4 contains no sample at all, so the worst margin is -0.1 dB at 1 degree, and the verdict is kFail. An implementation that looked only at samples would report the range as not covered.

The second range runs from -40 to -12 under a -4 dB limit, while the trace starts at -20. The samples at -20 and -15 leave margins of 3 dB and 1 dB. At -12 the trace interpolates to -3.8 dB, which gives -0.2 dB, the worst value. The end at -40 has no trace under it and must simply not count. This pins the header's wording that the ends are used where the trace reaches them.

For ties I use three flat limits at 3, 0 and 0 dB. Their margins at the beam's top are 2, -1 and -1 dB, so lines 2 and 3 hold the same worst value and the expected line is 2. Putting the looser line first means that an implementation naming line 1 by default fails, and so does one that lets a later equal margin win. I leave out ties between two angles on the same line, because the header says only that the first place in the order checked is kept, and it does not spell out how samples and range ends are ordered.

The two tolerance cases share one table. Its first line is exceeded by 0.5 dB at 10 degrees and its second by 1.5 dB at 0 degrees. With a tolerance of 1 dB the first line would be acceptable on its own but the second is not, so the verdict is kFail. With 1.5 dB it is kPass, since a margin of exactly -tolerance still passes. The reported margin is -1.5 dB in both cases, which shows that the tolerance affects the verdict and not the measurement. These values are exact in binary, so the boundary case does not depend on rounding.

Two more cases guard against a limit being applied where it should not be. A line from 340 to 380 degrees covers the beam's directions only after a whole turn, and angles are compared as stored, so it is not covered. A hidden line alone gives kNotCovered as well, even at -100 dB. I also want the mixed situation, where one line lies beside the trace and another covers it: the verdict then comes from line 2, with a margin of 1 dB.

Two situations need a different trace and so belong in tests of their own. Shifting the beam by 360 degrees reverses the whole-turn case: the line over -20 to 20 now has no worst entry, and the line over 340 to 380 is exceeded by 1 dB at 360 degrees. Reversing the beam checks that a trace stored from high to low angles gives the same margins: 1 dB at -10 for the first line and -1 dB at 0 for the second. I place both of those worst points on samples, so this test concerns sample order and not interpolation on a descending trace.

The helper uses std::optional and std::vector directly, and Table already takes a std::initializer_list, so the matching standard headers should be included here rather than relied on through others. In the non-finite points test the table needs a name, because the helper needs the same table that goes to CheckMask. The existing expectations stay as they are, and production code is not involved.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -26,6 +29,29 @@
   StandardLineTable table;
   for (const StandardLine& line : lines) table.lines[static_cast<size_t>(++table.count)] = line;
   return table;
+}
+
+// What holds for any table: the result lists the shown lines in table order, and its overall worst is
+// the smallest of their worst margins, the first line's on ties.
+void ExpectLinesAgree(const MaskCompliance& r, const StandardLineTable& table, const std::string& name) {
+  std::vector<int> shown;
+  for (int n = 1; n <= table.count; ++n) {
+    if (table.lines[static_cast<size_t>(n)].shown == 1) shown.push_back(n);
+  }
+  std::vector<int> listed;
+  std::optional<MarginAt> worst;
+  for (const LineMargin& line : r.lines) {
+    listed.push_back(line.line);
+    if (!line.worst) continue;
+    EXPECT_EQ(line.worst->line, line.line) << name;
+    if (!worst || line.worst->margin < worst->margin) worst = line.worst;
+  }
+  EXPECT_EQ(listed, shown) << name;
+  ASSERT_EQ(r.worst.has_value(), worst.has_value()) << name;
+  if (!worst) return;
+  EXPECT_EQ(r.worst->line, worst->line) << name;
+  EXPECT_DOUBLE_EQ(r.worst->margin, worst->margin) << name;
+  EXPECT_DOUBLE_EQ(r.worst->angle, worst->angle) << name;
 }
 
 // -20..20 in steps of 5: a beam of +1 dB at 0 over a floor falling 2 dB a step.
@@ -62,12 +88,30 @@
       {"logarithmic line", Table({Line(3, 1, 20, 20, -10)}), 0, MaskVerdict::kFail, -10.6, 1, 1},
       // 1.5 - 0.02 x^2 is 0.5 dB over the beam's top, 2 dB over its samples at +-5 and 2.5 dB at +-10.
       {"quadratic line", Table({Line(2, -10, 10, -0.02f, 1.5f)}), 0, MaskVerdict::kPass, 0.5, 0, 1},
+      // No sample in 1..4: the trace is 0.6 dB at 1 and -0.6 dB at 4.
+      {"range between two samples", Table({Line(1, 1, 4, 0, 0.5f)}), 0, MaskVerdict::kFail, -0.1, 1, 1},
+      // The trace begins at -20 and is -3.8 dB at -12, the one end of the range it reaches.
+      {"range hanging over the trace's start", Table({Line(1, -40, -12, 0, -4)}), 0, MaskVerdict::kFail,
+       -0.2, -12, 1},
+      // Lines 2 and 3 are both exceeded by 1 dB at 0; the first of them is named.
+      {"tie between lines", Table({Line(1, -20, 20, 0, 3), Line(1, -20, 20, 0, 0), Line(1, -5, 5, 0, 0)}), 0,
+       MaskVerdict::kFail, -1, 0, 2},
+      // Line 1 is exceeded by 0.5 dB at 10, line 2 by 1.5 dB at 0.
+      {"tolerance enough for one line of two", Table({Line(1, 10, 20, 0, -3.5f), Line(1, -5, 5, 0, -0.5f)}),
+       1, MaskVerdict::kFail, -1.5, 0, 2},
+      {"tolerance enough for both lines", Table({Line(1, 10, 20, 0, -3.5f), Line(1, -5, 5, 0, -0.5f)}), 1.5,
+       MaskVerdict::kPass, -1.5, 0, 2},
+      {"one line of two beside the trace", Table({Line(1, 30, 40, 0, -100), Line(1, -20, 20, 0, 2)}), 0,
+       MaskVerdict::kPass, 1, 0, 2},
       {"range beside the trace", Table({Line(1, 30, 40, 0, -100)}), 0, MaskVerdict::kNotCovered, 0, 0, 0},
+      {"range a whole turn away", Table({Line(1, 340, 380, 0, -100)}), 0, MaskVerdict::kNotCovered, 0, 0, 0},
+      {"hidden line alone", Table({Line(1, -20, 20, 0, -100, 0)}), 0, MaskVerdict::kNotCovered, 0, 0, 0},
       {"no lines", Table({}), 0, MaskVerdict::kNotCovered, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const MaskCompliance r = CheckMask(kBeam, c.table, c.tolerance);
     EXPECT_EQ(r.verdict, c.verdict) << c.name;
+    ExpectLinesAgree(r, c.table, c.name);
     if (c.verdict == MaskVerdict::kNotCovered) {
       EXPECT_FALSE(r.worst) << c.name;
       continue;
@@ -83,6 +127,7 @@
   const StandardLineTable table = Table(
       {Line(1, -20, -10, 0, -2), Line(1, -5, 5, 0, 0, 0), Line(1, 10, 20, 0, -4), Line(1, 50, 60, 0, 0)});
   const MaskCompliance r = CheckMask(kBeam, table);
+  ExpectLinesAgree(r, table, "three shown lines of four");
   ASSERT_EQ(r.lines.size(), 3u);  // the hidden line 2 is left out
   EXPECT_EQ(r.lines[0].line, 1);
   ASSERT_TRUE(r.lines[0].worst);
@@ -103,11 +148,41 @@
   std::vector<PatternPoint> points = kBeam;
   points.insert(points.begin() + 4, {0.5, std::numeric_limits<double>::quiet_NaN()});
   points.push_back({std::numeric_limits<double>::infinity(), 50});
-  const MaskCompliance r = CheckMask(points, Table({Line(1, -20, 20, 0, 2)}));
+  const StandardLineTable table = Table({Line(1, -20, 20, 0, 2)});
+  const MaskCompliance r = CheckMask(points, table);
+  ExpectLinesAgree(r, table, "points that are no number");
   EXPECT_EQ(r.verdict, MaskVerdict::kPass);
   ASSERT_TRUE(r.worst);
   EXPECT_NEAR(r.worst->margin, 1, 1e-9);
 }
 
+TEST(MaskCompliance, AnglesAreComparedAsStored) {
+  std::vector<PatternPoint> points = kBeam;
+  for (PatternPoint& point : points) point.angle += 360;
+  const StandardLineTable table = Table({Line(1, -20, 20, 0, -100), Line(1, 340, 380, 0, 0)});
+  const MaskCompliance r = CheckMask(points, table);
+  ExpectLinesAgree(r, table, "beam a whole turn up");
+  EXPECT_EQ(r.verdict, MaskVerdict::kFail);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_FALSE(r.lines[0].worst);  // -20..20 is a turn below the trace
+  ASSERT_TRUE(r.worst);
+  EXPECT_NEAR(r.worst->margin, -1, 1e-9);
+  EXPECT_NEAR(r.worst->angle, 360, 1e-9);
+}
+
+TEST(MaskCompliance, TraceMayRunFromHighToLowAngles) {
+  const std::vector<PatternPoint> points(kBeam.rbegin(), kBeam.rend());
+  const StandardLineTable table = Table({Line(1, -20, -10, 0, -2), Line(1, -5, 5, 0, 0)});
+  const MaskCompliance r = CheckMask(points, table);
+  ExpectLinesAgree(r, table, "beam reversed");
+  ASSERT_EQ(r.lines.size(), 2u);
+  ASSERT_TRUE(r.lines[0].worst);
+  EXPECT_NEAR(r.lines[0].worst->margin, 1, 1e-9);
+  EXPECT_NEAR(r.lines[0].worst->angle, -10, 1e-9);
+  ASSERT_TRUE(r.lines[1].worst);
+  EXPECT_NEAR(r.lines[1].worst->margin, -1, 1e-9);
+  EXPECT_NEAR(r.lines[1].worst->angle, 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace analysis
